The undo tests for TextField say nothing about erasing, or about a TextField::Step that is opened while another one lives. A regression in either could cost a player text without a test failing. Please pin down that erasing one character or a selection is undone separately from the typing before it, and that nested steps are undone and redone as one.

The header promises more about undo than the tests hold it to. eraseBack stands among the things the player does in the field, so it should be undoable. The comment on TextField::Step says that a step within another one is part of that one. The cases around the two places I am changing type text, undo it, redo it, and let setText end the history. None of them undoes an erasure or opens a second Step inside a first, so I want a case for each.

Erasing matters because EditHistory merges characters that are typed one behind the other into a single step. An erasure directly after typing is where a careless merge would do harm. If it were folded into the typing, one undo after typing "sol" and erasing the "l" would go straight to an empty field instead of back to "sol". The new case types "sol", erases once, and expects the first undo to give "sol". It then selects "ol", erases that to leave "s", and expects undo to restore both the text and the selection. A last undo has to reach the empty text, which shows that the typing is still a step of its own beneath the erasure.

For nesting, the field keeps one beginning and a count of living steps, so the likely mistake is to record when the inner Step ends rather than when the outer one does. I start from "ab" and set "axb" in the outer Step, "axyb" in the inner one, and "axyzb" after the inner one has closed. The last setText is the important one. If the inner end closed everything, that text would either become a separate step or count as set by the program and end the history. One undo must give "ab", and one redo must give "axyzb", so the check covers both ends of the combined step.

I considered driving EditHistory directly with hand-made states. That would pin the merging rule, but it would miss what the field hands over as the state before an erasure, and it would not touch Step at all. Going through TextField tests what a screen relies on. The Undoing fixture already has the field and a type helper, so nothing new is needed there.

After undoing the erasure of a single character I check just the text. The header does not say whether the caret comes back bare or with that character selected, and a test should not settle that by accident. Where the player made the selection, the state before the erasure plainly includes it, so selectedText is checked there. The program itself needs no change: both expectations follow from the documented behaviour, and I expect them to hold as it stands.

@@ -152,6 +152,23 @@
     EXPECT_EQ(field.selectedText(), u"s");
     field.undo();
     EXPECT_EQ(field.text(), u"");
+    field.undo();
+    EXPECT_EQ(field.text(), u"");
+}
+
+// Erasing is a step of its own, apart from the typing before it. An erased selection comes back
+// selected.
+TEST_F(Undoing, BringsBackWhatWasErased) {
+    type(u"sol");
+    field.eraseBack();
+    field.undo();
+    EXPECT_EQ(field.text(), u"sol");
+    field.select(1, 2);
+    field.eraseBack();
+    EXPECT_EQ(field.text(), u"s");
+    field.undo();
+    EXPECT_EQ(field.text(), u"sol");
+    EXPECT_EQ(field.selectedText(), u"ol");
     field.undo();
     EXPECT_EQ(field.text(), u"");
 }
@@ -199,6 +216,25 @@
     EXPECT_EQ(field.text(), u"ab");
 }
 
+// A Step within another is part of it: what is set before, in and after the inner one is undone
+// and redone at once.
+TEST_F(Undoing, TakesAStepWithinAnotherAsPartOfIt) {
+    field.setText(u"ab");
+    {
+        const TextField::Step outer(field);
+        field.setText(u"axb");
+        {
+            const TextField::Step inner(field);
+            field.setText(u"axyb");
+        }
+        field.setText(u"axyzb");
+    }
+    field.undo();
+    EXPECT_EQ(field.text(), u"ab");
+    field.redo();
+    EXPECT_EQ(field.text(), u"axyzb");
+}
+
 // Text set by the program ends the history: the typing before it can no longer be undone.
 TEST_F(Undoing, DoesNotGoBehindATextThatTheProgramHasSet) {
     type(u"sol");
